In the statistics panel's list, the rows for the largest files put the support's name in the "Fichiers" column, which grows to fit it. One long support name therefore takes the width that paths and names need. A support or type name cut in its middle also cannot be read in full anywhere, and a long error message in the total line demands its whole length from the panel.

Keep the first column usable whatever the supports are called, make each cut name readable on hover, and let the total line wrap. Counts and sizes must stay whole, and cell texts must not change.

The list has three columns, and their widths follow two rules. Column 0 stretches, so it receives whatever the other two leave, while columns 1 and 2 use `QHeaderView::ResizeToContents`, so each takes the width of its widest cell. That works as long as columns 1 and 2 hold short figures such as a file count and a size.

The rows for the largest files break that assumption. `fillList` builds them as `{f.path, f.support, sizePhrase(f.size, false)}`, so column 1, headed "Fichiers", holds a support's name there instead of a count. A support's name is free text that probably comes from the user, so nothing bounds its length. Since the column is sized to its contents, a single long name widens it for all the rows, and column 0 pays for it.

Take a support called "Disque externe sauvegarde photos 2015-2023", which has 42 characters, and assume an average character of 7 pixels, a list 420 pixels wide and a size column of 70. Column 1 then asks for roughly 300 pixels, and about 50 remain for the paths and for the names in the two other sections. `Qt::ElideMiddle` applies to the list, but it never helps column 1, because that column is always wide enough for its text.

The second weakness is in `addFigures`. It sets the three texts and the alignment of the size, and nothing else. A support's name or a type's description in column 0 can lose its middle just as a path can, yet only the path has a tooltip. The user who sees a cut name has no way to read the rest of it short of making the panel wider.

The third is `m_total`. It comes from `namedLabel`, which creates a plain `QLabel` without word wrap, and the total label also receives the error of a failed gather. An unwrapped label asks for the full length of its text as its minimum width, so a long message either pushes the panel wider or is clipped, depending on how the window places the panel. `panelTitle` already turns wrapping on for the same reason, so `setWordWrap(true)` on `m_total` follows an existing habit. The label's minimum width then falls to that of its longest word.

For column 1, I want to keep `ResizeToContents`, because it is right for the counts: they must never be cut, and the column should follow them. The cell that misbehaves is the support's name, so I limit how much width that cell may ask for. A small `QStyledItemDelegate` on column 1 does this in `sizeHint`: it takes the base hint and, when the cell is marked as a name, caps the width at `kNameCharacters` times the font's average character width. With 18 characters at 7 pixels, the cap is 126 pixels, so in the example column 0 gets about 224 pixels instead of about 50.

A short name is unaffected. "DVD 12" needs about 50 pixels with its margins, which is below 126, so `qMin` returns the base hint and the column behaves as it does now. If a count or the header needs more than the cap, the column takes that larger width, and the support's name simply benefits from the extra room. The cap limits what the name asks for, not what it is given.

I considered storing a size hint directly on each item with `setSizeHint`. It would be shorter, but the width would be fixed when the list is filled, with the font of that moment. The delegate works from `option.fontMetrics` each time the header asks, so a change of font does not leave a stale value behind. Giving column 1 a fixed width is worse, since it could cut a count, and dropping the support from these rows or moving it into the path would change texts that users and tests probably rely on.

The delegate has to tell names from counts. Testing the position of the parent section would work today, but it would break silently if a section were added or moved. An explicit mark on the cell, a boolean under `kNameRole`, says what the cell is and stays correct in any order. Count cells carry no mark, so `index.data(kNameRole).toBool()` is false for them and their hint passes through untouched.

The two kinds of row share most of their construction: three texts, a tooltip on column 0 and a right-aligned size. I put that into one helper, `addRow`, so that the tooltip is set in one place and a path, a support and a type all get it. `addFigures` passes the count as the middle text. `addLargeFile` passes the support, then adds the tooltip and the mark on column 1. That second tooltip is needed because the support's name can now be cut, which does not happen while the column grows to fit it.

The view does not take ownership of a delegate passed to `setItemDelegateForColumn`, so the delegate is parented to `m_list` and is destroyed with it. It adds no signals or slots and needs no `Q_OBJECT`, which lets it live in the anonymous namespace. The row height still comes from the base hint, because only the width is capped. The elision mode already set on the list applies to column 1 as well, so a cut support keeps its beginning and its end, where a number often distinguishes one from another.

Nothing changes for the window that owns the panel: the class keeps its interface, and the cells keep their texts and their columns. The visible differences are a narrower column 1 when a support's name is long, tooltips on the names, and a total line that may take more than one line in a narrow panel.

A test should fill the panel from a collection that has one long support name and compare the width of column 1 with the same collection under a short name; with the long name it should stay within the cap, or within what the header or the counts need if that is more. It should also check that `text(1)` of a largest-file row is still the full support name, that `toolTip(1)` equals it, that rows in the support and type sections have `toolTip(0)` equal to `text(0)`, and that the label named `lblTotalStatistiques` wraps its text. Widths depend on the font, so the test should compute the cap from the list's own font metrics rather than expect a number of pixels.

@@ -5,6 +5,10 @@
  * collection is open does it gather the figures behind a busy pointer and fill the list, then the
  * chart, then the total. A failed gather leaves the views empty and puts the error in the total
  * label. Closing only hides the frame, so the figures stay until the next open() or clear().
+ *
+ * Names and messages can be of any length. In the list a long name is cut in its middle and its
+ * tooltip holds the whole of it; a support's name beside a large file widens its column only up to
+ * a limit. The total label wraps, so a long error does not widen the panel.
  */
 #include "ui/statistics_panel.h"
 
@@ -18,6 +22,7 @@
 #include <QChartView>
 #include <QHeaderView>
 #include <QPieSeries>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +33,29 @@
 // The chart names the largest types; the rest share one slice.
 constexpr int kChartedTypes = 7;
 
+// Set to true on a cell of the "Fichiers" column that holds a name instead of a count.
+constexpr int kNameRole = Qt::UserRole;
+
+// The most width such a name may ask for, in average characters of the list's font.
+constexpr int kNameCharacters = 18;
+
+// The "Fichiers" column is as wide as its contents ask. Counts are short and must stay whole, but
+// a support's name can be long, and the width it took would be lost to the paths. The limit is
+// worked out at each request, so it follows the font of the list.
+class FilesColumnDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(kNameRole).toBool()) {
+            const int widest = kNameCharacters * option.fontMetrics.averageCharWidth();
+            hint.setWidth(qMin(hint.width(), widest));
+        }
+        return hint;
+    }
+};
+
 // The title spans every column so the figure columns cannot cut it, and the section is expanded so
 // its rows show without a click.
 QTreeWidgetItem* section(QTreeWidget* list, const QString& title) {
@@ -37,11 +65,29 @@
     return item;
 }
 
-void addFigures(QTreeWidgetItem* under, const QString& name, qint64 files, qint64 bytes) {
-    auto* item = new QTreeWidgetItem(under, {name, filesPhrase(files), sizePhrase(bytes, false)});
+// A row of any section: a name, the text of the "Fichiers" column and a size.
+QTreeWidgetItem* addRow(QTreeWidgetItem* under, const QString& name, const QString& middle,
+                        qint64 bytes) {
+    auto* item = new QTreeWidgetItem(under, {name, middle, sizePhrase(bytes, false)});
+    // The first column elides its middle, so the tooltip is the only place where a long name or
+    // path can be read whole.
+    item->setToolTip(0, name);
     // Column 2 holds the size; right alignment makes sizes of different lengths line up on their
     // units.
     item->setTextAlignment(2, Qt::AlignRight);
+    return item;
+}
+
+void addFigures(QTreeWidgetItem* under, const QString& name, qint64 files, qint64 bytes) {
+    addRow(under, name, filesPhrase(files), bytes);
+}
+
+// A large file shows its support where the other rows show a count. The mark limits the width the
+// support's name asks for; the tooltip gives back what that limit may cut.
+void addLargeFile(QTreeWidgetItem* under, const LargeFile& file) {
+    QTreeWidgetItem* item = addRow(under, file.path, file.support, file.size);
+    item->setData(1, kNameRole, true);
+    item->setToolTip(1, file.support);
 }
 
 } // namespace
@@ -67,8 +113,13 @@
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // Column 1 also holds the supports of the largest files, whose names must not crowd out the
+    // paths. The list does not own its delegates, hence the parent.
+    m_list->setItemDelegateForColumn(1, new FilesColumnDelegate(m_list));
     m_list->setTextElideMode(Qt::ElideMiddle);
     m_total = namedLabel(QStringLiteral("lblTotalStatistiques"), QString(), m_panel);
+    // The label also shows errors; unwrapped, a long one would ask for its whole length in width.
+    m_total->setWordWrap(true);
     QPushButton* close =
         namedButton(QStringLiteral("cmdFermerStatistiques"), QStringLiteral("Fermer"), m_panel);
 
@@ -117,13 +168,8 @@
         addFigures(types, f.name.isEmpty() ? f.description : f.name + QStringLiteral(" - ") + f.description,
                    f.files, f.bytes);
     QTreeWidgetItem* largest = section(m_list, QStringLiteral("Les plus gros fichiers"));
-    for (const LargeFile& f : statistics.largest) {
-        auto* item = new QTreeWidgetItem(largest, {f.path, f.support, sizePhrase(f.size, false)});
-        // The path column elides its middle, so the tooltip is the only place the whole path can
-        // be read.
-        item->setToolTip(0, f.path);
-        item->setTextAlignment(2, Qt::AlignRight);
-    }
+    for (const LargeFile& f : statistics.largest)
+        addLargeFile(largest, f);
 }
 
 void StatisticsPanel::fillChart(const CatalogueStatistics& statistics) {
